When a control test goes wrong inside its own fixture, the failure says too little. A scripted engine that cannot be loaded is reported by path alone, with no reason. A library that loads but is not the scripted engine gets no explanation at all. Ticking a timer that was never created gives only the standard library's range error, and a bad event in the middle of a job is not identified by position. Make each of these four failures state its cause, so that a broken set-up can be told from a broken control. Exception types and passing tests stay as they are.

The fixture has four places where something can go wrong before the control itself is in question, and each of them reports less than it knows. The scripted_engine constructor throws "cannot load " plus the path. It then calls scripted_reset without asking whether the library has it. manual_timers::tick leaves a wrong number to at(). The middle loop of expect_whole_job compares a search result with 0 and does not say which line it was looking at.

The load failure matters most, because it has the most possible causes. The file may be absent, built for another architecture, or dependent on a library that cannot be found. The system knows which one applies: dlerror() returns a text on POSIX, and GetLastError() returns a code on Windows that FormatMessageA turns into a sentence. The present code asks for neither, so all these causes produce the same message.

I put the wording into a small helper, load_failure, which takes the path and builds the complete message. It keeps the present beginning, "cannot load " and the path, and appends the reason after a colon. The exception is still a std::runtime_error. The reason has to be fetched first, since a later system call can replace the last error, so the helper asks for it before it builds any other string.

Windows needs one extra step. LoadLibraryA sets error 126, whose text says that the specified module could not be found, both when the file is missing and when a DLL it depends on is missing. With the bare text, someone would look for a file that is already in place. A check with GetFileAttributesA settles this, and the message then adds that the file itself exists. I use the A variant because LoadLibraryA reads the same narrow path in the same way. On POSIX the text from dlerror() normally names the object it could not open, so no such check is needed there.

The second case is a library that loads but is the wrong one, for example an ordinary engine in the scripted engine's directory. Today the constructor goes straight on to scripted_reset through symbol. That template probably just casts what the lookup returns, in which case the test program calls a null pointer and dies without a message. I check scripted_reset and scripted_log right after the load, because the class itself depends on these two entries, and the exception names the file and the first missing entry.

I considered making find throw for every unknown name instead. That would cover more names, but it would also change the contract of a function that returns null today, and a caller may ask for an entry precisely to learn whether it exists. Checking the two names in the constructor leaves find alone and still recognises a wrong library at the earliest moment.

The new throw has a consequence for ownership. At that point the library is open, and C++ does not run the destructor of an object whose constructor throws. The handle would therefore leak and keep the wrong library mapped for the rest of the process. The constructor has to close it first, and the code for that exists only in the destructor, split by platform. I move it into close_library and call it from both places, so that there is one way to release the handle.

For the timers, tick relies on at() to reject a number that was never created. With two timers, tick(3) asks for index 2 and gets a std::out_of_range whose text comes from the standard library and speaks of vector indexes, not of timers. tick(0) is worse: which - 1 is -1, which becomes a huge unsigned index. With an explicit check, the two calls give "no timer 3: 2 created" and "no timer 0: 2 created". The type remains std::out_of_range, so a test that expects it still passes. The existing comment about at() is no longer the explanation, so it goes. The control tests tick timers 1 and 2, and both pass the check once the control has created them.

In expect_whole_job the events are already joined into one trace, but a failing middle check does not say which of them it concerns. Take the lines Progress 0, Progress 40, Progress 98, Progress 100, an error line and Finished. The loop visits indexes 1 and 2, and at index 2 it fails and prints 98. If the line there were Finished instead, the assertion would only show a very large number against 0. A second SCOPED_TRACE inside the loop adds "event 3 of 6: Progress 98" in the first case, and "event 3 of 6: Finished" in the second. The conditions themselves do not change, so the helper accepts and rejects the same jobs as before.

I prefer SCOPED_TRACE to streaming text onto each assertion. The function already uses it, and a single line covers both checks in the loop body. Each trace lives only for its own iteration, so positions do not pile up.

Two smaller points need care. The texts from FormatMessageA end with a line break, which would split the exception message, so I trim it. If the system has no text for a code, FormatMessageA returns 0 and the message carries the number alone. In the same way, dlerror() may return null, and building a std::string from null is undefined behaviour, so the helper falls back to a fixed phrase.

Tests should pin down the parts that can be reached without breaking the build. With two timers created, tick(3) and tick(0) should throw std::out_of_range with the number in the text, while tick on an existing but disabled timer should still do nothing. The load messages depend on the configured directory, so it is probably enough to point it once at a missing folder and once at the ordinary engine, and read the result by hand on each platform. The wording after the colon belongs to the system, and no test should compare it.

@@ -6,10 +6,14 @@
  * way through. manual_timers hands out timers that share state with its list, so tick can reach
  * them by number and skip one whose owner is gone. recorded_events stores a line per event before
  * calling the test's optional handler, and expect_whole_job checks the shape of those lines.
+ * A fault in the set-up names its cause: scripted_engine gives the system's reason for a failed
+ * load or the entry the file lacks, tick the number of a timer that was never created, and
+ * expect_whole_job the position of a bad event in the middle of a job.
  */
 #include "control_fixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -99,9 +103,12 @@
 
 void manual_timers::tick(int which)
 {
+    // A number never created is the test's mistake, so the text speaks of timers, not of indexes.
+    if (which < 1 || static_cast<size_t>(which) > timers_.size())
+        throw std::out_of_range("no timer " + std::to_string(which) + ": " +
+                                std::to_string(timers_.size()) + " created");
     // A copy for the call: a handler may destroy the control and its timers.
     auto tick = timers_.at(which - 1)->tick;
-    // at() throws for a number never created.
     if (enabled(which) && tick)
         tick();
 }
@@ -140,6 +147,8 @@
     EXPECT_EQ(lines.front(), "Progress 0");
     // i + 3 < size keeps the last three lines out of the middle check.
     for (size_t i = 1; i + 3 < lines.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " +
+                     lines[i]);
         ASSERT_EQ(lines[i].rfind("Progress ", 0), 0u);
         int percent = std::stoi(lines[i].substr(9));
         EXPECT_TRUE(percent >= 0 && percent <= 97) << percent;
@@ -161,6 +170,53 @@
         bound);
 }
 
+namespace {
+
+// The system's reason for the load that just failed. Asked for first, before another call can
+// replace it.
+std::string load_error()
+{
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, buffer, sizeof(buffer), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n'))
+        --length;
+    std::string reason = "error " + std::to_string(code);
+    if (length > 0)
+        reason += ": " + std::string(buffer, length);
+    return reason;
+#else
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+#endif
+}
+
+// The whole message for a library that could not be loaded from path.
+std::string load_failure(const std::string& path)
+{
+    std::string reason = load_error();
+#ifdef _WIN32
+    // Windows reports a missing file and a missing dependency of that file alike.
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        reason += " (the file itself exists)";
+#endif
+    return "cannot load " + path + ": " + reason;
+}
+
+void close_library(void* library)
+{
+#ifdef _WIN32
+    FreeLibrary(static_cast<HMODULE>(library));
+#else
+    dlclose(library);
+#endif
+}
+
+}  // namespace
+
 scripted_engine::scripted_engine()
 {
     std::string path = engine_file_in(scripted_engine_dir());
@@ -171,18 +227,22 @@
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
     if (!handle_)
-        throw std::runtime_error("cannot load " + path);
+        throw std::runtime_error(load_failure(path));
+    // The entries this class itself calls; a library without them is not the scripted engine.
+    for (const char* name : {"scripted_reset", "scripted_log"}) {
+        if (find(name))
+            continue;
+        // No destructor runs for an object whose constructor throws.
+        close_library(handle_);
+        throw std::runtime_error(path + " is not the scripted engine: it has no " + name);
+    }
     // The script starts from a reset state each time an engine object is made.
     symbol<void (*)()>("scripted_reset")();
 }
 
 scripted_engine::~scripted_engine()
 {
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-    dlclose(handle_);
-#endif
+    close_library(handle_);
 }
 
 void* scripted_engine::find(const char* name) const
